The headless kit lets tests steer and inspect more than its own tests check. Progress frames, the frame still being drawn, a limited frame history, the present hook, a key function, releasing the keys, closing the window at once, failing clears and the settable virtual clock have no test here. The game's tests rely on these controls, so a fault in one would surface as a puzzling failure in some unrelated game test. Please cover them with cases that state their documented behaviour, including how they relate to the frame count, and keep the existing checks as they are.

These tests exist because the game's tests trust the headless kit. The present cases cover keys held for a range of frames and a window that closes at a given frame. The header of the kit declares more controls than that, and several of them have no case here. If one of those misbehaves, the failure appears in a game test, where the kit is the last thing anyone suspects.

I want to cover the controls that decide what a test sees over time: which frames are kept, which keys are down, when the window or a clear fails, and what the clock says. They share one idea, because they either depend on the frame count or act at once regardless of it. I leave the desktop services and wave output alone, since they have nothing to do with that question.

The comment above HeadlessKit already explains the frame count, but it says only that key scripts and the window's closing are tied to it. That becomes too narrow once there are cases for close_window_now and fail_next_clears, which do not wait for a frame. I therefore extend the comment so that it names the controls tied to the count and those that take effect immediately. The sentence about the fresh start stays, because every new case depends on it too.

For frames, the first gap is the difference between a frame being drawn and a frame presented. One case clears the screen, draws a box and reads current_frame() before any present. It must hold one clear and one operation while frames() is still empty. The case then calls present_progress() followed by present(), and expects two recorded frames, the first with progress set and the second without it. The second frame must also count 0 clears, which shows that the counter belongs to a frame and does not run on.

The second gap is set_frame_history, whose declared rule is that the oldest frames are dropped while the numbering stays. Keeping the newest frames and keeping the numbering are separate promises, and a kit could easily break one while honouring the other. I give each frame a box whose left edge equals the loop index, so a kept frame identifies itself without any extra bookkeeping.

With a history of 2 and four presents, the boxes have x1 values 0, 1, 2 and 3. The new case expects frames() to hold two frames with x1 2 and 3, while frame_number() answers 4. Today no check sets a history, so a kit that kept frames 0 and 1, or one that answered 2 for the frame number, would get past these tests unnoticed.

The same loop suits on_present, which receives the number of the frame just presented. Frame n is the frame being built after n presents, so the first present must report 0 and the four presents must give 0, 1, 2, 3. A kit that passed the count after raising it would give 1, 2, 3, 4, and the comparison catches exactly that off-by-one. The hook captures a local vector by reference, so I clear it with nullptr straight after the loop. No later present can then write to a vector that is gone.

For keys, hold_key has a case but set_key_function does not. Its contract is that it overrides the held ranges, so a case with only the function in place would prove too little. I first hold KEY_RETURN on frames 0 to 3 and check that it reads 1. Then I set a function that answers true only for KEY_Z on odd frames. KEY_RETURN must now read 0 on all four frames, and KEY_Z must read 0, 1, 0, 1. If the kit combined both sources instead, KEY_RETURN would still read 1.

release_all_keys gets a case of its own, apart from the key function. Whether releasing the keys also discards a function is not something its declaration says, so I do not want a check that depends on the answer. Two keys with ranges up to frame 10 are down, then released, and both must read 0 while their ranges would still cover the current frame. Using two keys matters, because a release that dropped only the latest range would satisfy a check on one key.

The window's existing case closes it at frame 2 and checks that it stays closed. close_window_now needs the same two properties without any present in between: pump_messages() answers 0 before the call and -1 right after it. One present later it must still answer -1, because kit.h promises that the pump keeps answering -1 once the window has been closed.

Clears can fail in two ways, and the difference between them is worth stating in a single case. fail_next_clears(2) limits the failures by count, so three clears in a row answer -1, -1, 0. fail_clear_at_frame(1) sets a starting frame, so a clear on frame 0 still answers 0, and clears after one and after two presents both answer -1. The order is deliberate: the counted failures are used up first, so they cannot hide a wrong answer from the second control.

For the clock, the existing checks cover a wait of 1000 ms and a clock function. The virtual time itself can also be set, and both wait_ms and sleep_ms should move it. Starting from 500, two reads must both give 500. A wait of 20 and a sleep of 30 must then bring it to 550, with waited_ms() at 50. Reading twice at the start shows that a read alone moves nothing until a step is set.

set_clock_step_per_read needs some care. Its declaration says that the step is added on every clock_ms() call, but not whether the returned value already includes it. With a step of 5, I therefore compare later reads with the first one and expect differences of 5 and 10, rather than fixing an absolute value such as 555. After those reads waited_ms() must still be 50, since the steps are not waits.

I considered adding these checks to the existing cases, but their exact frame counts and key reads would then mix with unrelated settings, and a failure would say less about its cause. Separate cases on the same fixture are clearer, and no existing expectation has to change. The only include the new cases call for is <vector>, because they collect their readings in std::vector. Everything they expect follows from the declarations in kit.h and headless.h, so the kit itself should need no change.

@@ -1,5 +1,7 @@
 // The headless kit works as the game's tests rely on it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kit/headless/headless.h"
 #include "kit/kit.h"
@@ -7,9 +9,11 @@
 
 // Calls the kit the way the game does, then reads the result back through the headless side. Draw
 // calls collect in the current frame along with the settings in force at that moment, and a
-// present closes the frame and moves the frame count on by one. Key scripts and the window's
-// closing are tied to that count, so the number of presents before a query decides its answer. The
-// tests count on a fresh start: no frames recorded, the count at 0 and the default drawing state.
+// present closes the frame and moves the frame count on by one. Key scripts, a window closed at a
+// frame and clears that fail from a frame on are tied to that count, so the number of presents
+// before a query decides its answer. Closing the window now, releasing the keys and failing the
+// next clears take effect at once. The tests count on a fresh start: no frames recorded, the count
+// at 0 and the default drawing state.
 class HeadlessKit : public WorldTest {};
 
 TEST_F(HeadlessKit, RecordsEachPresentedFrame) {
@@ -43,6 +47,42 @@
     EXPECT_EQ(headless::frame_number(), 2);
 }
 
+// The frame being drawn can be read before any present, and a frame shown by the progress screen
+// is marked as one.
+TEST_F(HeadlessKit, TellsCurrentAndProgressFramesApart) {
+    kit::clear_screen();
+    kit::draw_box(1, 2, 3, 4, 0xFFFFFF, true);
+    EXPECT_EQ(headless::current_frame().clears, 1);
+    EXPECT_EQ(headless::current_frame().ops.size(), 1u);
+    EXPECT_TRUE(headless::frames().empty());
+    kit::present_progress();
+    kit::present();
+    ASSERT_EQ(headless::frames().size(), 2u);
+    EXPECT_TRUE(headless::frames()[0].progress);
+    EXPECT_FALSE(headless::frames()[1].progress);
+    EXPECT_EQ(headless::frames()[1].clears, 0);
+}
+
+// A short history drops the oldest frames, but neither the frame count nor the numbers given to
+// the hook start again. Each box's left edge tells which frame it was drawn on.
+TEST_F(HeadlessKit, ShortHistoryKeepsTheNewestFramesAndTheNumbering) {
+    std::vector<int> presented;
+    headless::on_present([&presented](int frame) { presented.push_back(frame); });
+    headless::set_frame_history(2);
+    for (int i = 0; i < 4; ++i) {
+        kit::draw_box(i, 0, i + 10, 10, 0xFFFFFF, true);
+        kit::present();
+    }
+    headless::on_present(nullptr);  // the hook refers to a local
+    ASSERT_EQ(headless::frames().size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(headless::frames()[i].ops.size(), 1u);
+        EXPECT_EQ(headless::frames()[i].ops[0].x1, i + 2);
+    }
+    EXPECT_EQ(headless::frame_number(), 4);
+    EXPECT_EQ(presented, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST_F(HeadlessKit, KeyScriptFollowsTheFrameCount) {
     // The range is inclusive and counted from frame 0. Each pass reads the key before presenting,
     // so the reads fall on frames 0, 1, 2 and 3 and give 0, 1, 1, 0.
@@ -56,6 +96,31 @@
     EXPECT_EQ(kit::key_down(kit::KEY_ESCAPE), 0);
 }
 
+// Once set, the function alone decides: a key held by a range is up unless the function says down.
+TEST_F(HeadlessKit, KeyFunctionOverridesHeldKeys) {
+    headless::hold_key(kit::KEY_RETURN, 0, 3);
+    EXPECT_EQ(kit::key_down(kit::KEY_RETURN), 1);
+    headless::set_key_function(
+        [](int scan_code, int frame) { return scan_code == kit::KEY_Z && frame % 2 == 1; });
+    std::vector<int> seen;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(kit::key_down(kit::KEY_RETURN), 0) << "frame " << i;
+        seen.push_back(kit::key_down(kit::KEY_Z));
+        kit::present();
+    }
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 0, 1}));
+}
+
+TEST_F(HeadlessKit, ReleasingTheKeysEndsEveryRange) {
+    headless::hold_key(kit::KEY_UP, 0, 10);
+    headless::hold_key(kit::KEY_LEFT, 0, 10);
+    EXPECT_EQ(kit::key_down(kit::KEY_UP), 1);
+    EXPECT_EQ(kit::key_down(kit::KEY_LEFT), 1);
+    headless::release_all_keys();
+    EXPECT_EQ(kit::key_down(kit::KEY_UP), 0);
+    EXPECT_EQ(kit::key_down(kit::KEY_LEFT), 0);
+}
+
 TEST_F(HeadlessKit, WindowClosesOnCueAndStaysClosed) {
     headless::close_window_at_frame(2);
     EXPECT_EQ(kit::pump_messages(), 0);
@@ -66,6 +131,29 @@
     // still answers -1.
     EXPECT_EQ(kit::wait_ms(10), -1);
     EXPECT_EQ(kit::pump_messages(), -1);
+}
+
+TEST_F(HeadlessKit, WindowClosesAtOnceWhenTold) {
+    EXPECT_EQ(kit::pump_messages(), 0);
+    headless::close_window_now();
+    EXPECT_EQ(kit::pump_messages(), -1);
+    kit::present();
+    EXPECT_EQ(kit::pump_messages(), -1);
+}
+
+TEST_F(HeadlessKit, ClearsFailByCountOrFromAFrameOn) {
+    // Counted failures are used up by the calls, whatever the frame.
+    headless::fail_next_clears(2);
+    EXPECT_EQ(kit::clear_screen(), -1);
+    EXPECT_EQ(kit::clear_screen(), -1);
+    EXPECT_EQ(kit::clear_screen(), 0);
+    // Failures from a frame on wait for that frame and then last.
+    headless::fail_clear_at_frame(1);
+    EXPECT_EQ(kit::clear_screen(), 0);
+    kit::present();
+    EXPECT_EQ(kit::clear_screen(), -1);
+    kit::present();
+    EXPECT_EQ(kit::clear_screen(), -1);
 }
 
 TEST_F(HeadlessKit, SoundsDialogAndClock) {
@@ -101,6 +189,23 @@
     headless::set_clock_function([n = 0]() mutable { return n += 7; });
     EXPECT_EQ(kit::clock_ms(), 7);
     EXPECT_EQ(kit::clock_ms(), 14);
+}
+
+// Without a clock function the time is virtual: waits, sleeps and a step per read move it.
+TEST_F(HeadlessKit, VirtualClockMovesOnlyWhenTold) {
+    headless::set_clock(500);
+    EXPECT_EQ(kit::clock_ms(), 500);
+    EXPECT_EQ(kit::clock_ms(), 500);
+    EXPECT_EQ(kit::wait_ms(20), 0);
+    kit::sleep_ms(30);
+    EXPECT_EQ(kit::clock_ms(), 550);
+    EXPECT_EQ(headless::waited_ms(), 50);
+    // Only the distance between reads is checked, not whether the first one includes its step.
+    headless::set_clock_step_per_read(5);
+    const int first = kit::clock_ms();
+    EXPECT_EQ(kit::clock_ms() - first, 5);
+    EXPECT_EQ(kit::clock_ms() - first, 10);
+    EXPECT_EQ(headless::waited_ms(), 50);
 }
 
 // The headless record shows what the game's window would draw: values are
